The estimator test fixture wires its owner and estimator in SetUp, and EstimateFollowsTheLoads repeats that wiring for each case and also resets the owner's fields by hand. Keep the wiring in one place and start each case from fresh objects, so that cases cannot drift apart or inherit state.

SetUp creates the owner and the estimator, then registers the owner as both progress delegate and proxy delegate. The loop in EstimateFollowsTheLoads writes the same three estimator lines again for each case. It keeps the owner from SetUp, though, so it also has to clear values and assign quit and allow. The wiring therefore exists twice, and a field added to Owner later would leak from one case into the next unless somebody remembered to reset it in the loop.

I move the whole construction into one fixture method, renewEstimator, which takes quit and allow with the defaults false and true. SetUp calls it without arguments, and the loop calls it with the values of the case. I could share only the three estimator lines, but the manual reset of the owner would then stay in the loop. Building a new Owner makes that reset unnecessary, because its values vector starts empty.

The delegates are held weakly by the estimator, so the fixture has to keep the owner alive. It does, since the method assigns to the owner member. Replacing the owner a moment before the estimator is harmless, because no event is played between the two assignments. The view is still created once in SetUp, so the cases go on sharing one loaded page as they do now.

For the case with quit false and allow false, the present loop clears values and sets the two fields on the shared owner. With the new method, a fresh owner carries the same two values and an empty vector, so the expected answer is still a single false with nothing reported. For the case of a new page, the defaults apply and the expected reports remain 0.0, 0.1 and 1.0. The existing table already pins this down, so no expectation changes and no further test is needed.

@@ -51,12 +51,18 @@
         view = std::make_shared<WebView>(Rect{0, 0, 320, 400});
         view->loadRequest(URLRequest::requestWithURL(kPage));
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return !view->isLoading(); }, 20));
+        renewEstimator();
+    }
+    void TearDown() override { RunLoop::main().cancelAll(); }
+    // A new owner with these answers, and a new estimator that has it as both delegates.
+    void renewEstimator(bool quit = false, bool allow = true) {
         owner = std::make_shared<Owner>();
+        owner->quit = quit;
+        owner->allow = allow;
         estimator = std::make_shared<ZQWebViewProgress>();
         estimator->setProgressDelegate(owner);
         estimator->setWebViewProxyDelegate(owner);
     }
-    void TearDown() override { RunLoop::main().cancelAll(); }
     std::vector<bool> play(const std::vector<Step>& steps) {
         std::vector<bool> answers;
         for (const auto& s : steps) {
@@ -119,12 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        estimator = std::make_shared<ZQWebViewProgress>();
-        estimator->setProgressDelegate(owner);
-        estimator->setWebViewProxyDelegate(owner);
-        owner->values.clear();
-        owner->quit = c.quit;
-        owner->allow = c.allow;
+        renewEstimator(c.quit, c.allow);
         EXPECT_EQ(play(c.steps), c.answers);
         EXPECT_EQ(owner->values, c.reported);
     }
